When ExpectSameWave finds that the bin contents, squared weights or statistics of two histograms differ, the failure gives only the memcmp result and the caller's text. It should also say where the first difference is and what both values are, so a failing comparison can be understood without a debugger. What passes or fails must stay the same.

ExpectSameWave compares three blocks of numbers with std::memcmp: the cell contents, the squared weights when Sumw2 is filled, and the four values from GetStats. On a mismatch, each expectation reports that 0 was expected and memcmp returned something else, followed by what. The sign of a memcmp result reflects byte order rather than numeric order, and the result carries no position. The reader learns that two waves differ, but not whether one cell is off by a rounding step or the whole pulse is shifted. This matters because the helper is used, for example, to compare a serial read with a parallel one, where the position of the first bad cell is the natural starting clue.

I want to keep the memcmp expectations as the verdict and only extend their message. An EXPECT_EQ per cell would report values too, but it would change the semantics: identical NaNs would fail, 0.0 and -0.0 would pass, and one shifted pulse would print hundreds of failures. A small template that scans for the first element whose bytes differ follows the same byte rule as the verdict, and it serves both the Float_t and the Double_t arrays. GoogleTest evaluates the streamed text only when an expectation fails, so passing comparisons do not pay for the scan.

Take contents 0, 1, 2, 3 against 0, 1, 2.5, 3. At present the message is a nonzero memcmp result and what; with the change, what is followed by ", first difference at index 2: 2 and 2.5". For a cell holding 0.0 against -0.0, the text ends in "0 and -0", because %g keeps the sign. Seventeen significant digits are enough to separate neighbouring doubles, and therefore floats as well. Two NaNs with different payloads still both print as nan, but the index locates them.

The index is the raw array position, so for the contents and squared weights, index 0 is the underflow cell. The scan cannot run past either array, because the cell counts and the Sumw2 sizes are asserted equal first. A test could use EXPECT_NONFATAL_FAILURE on two histograms that differ in one cell and pin down the index and both values.

@@ -149,6 +149,19 @@
    return c;
 }
 
+namespace {
+// Describes the first of the n values whose bytes differ; empty when all agree. Seventeen digits
+// tell any two different numbers apart, and %g keeps the sign of -0.0.
+template <class T>
+std::string FirstDifference(const T *a, const T *b, int n)
+{
+   for (int i = 0; i < n; i++)
+      if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+         return Form(", first difference at index %d: %.17g and %.17g", i, (double)a[i], (double)b[i]);
+   return "";
+}
+} // namespace
+
 void ExpectSameWave(TH1F *a, TH1F *b, const std::string &what)
 {
    ASSERT_TRUE(a && b) << what;
@@ -156,16 +169,17 @@
    // match but tells 0.0 from -0.0.
    ASSERT_EQ(a->GetNcells(), b->GetNcells()) << what;
    EXPECT_STREQ(a->GetName(), b->GetName()) << what;
-   EXPECT_EQ(0, std::memcmp(a->GetArray(), b->GetArray(), sizeof(Float_t) * a->GetNcells())) << what;
+   EXPECT_EQ(0, std::memcmp(a->GetArray(), b->GetArray(), sizeof(Float_t) * a->GetNcells()))
+       << what << FirstDifference(a->GetArray(), b->GetArray(), a->GetNcells());
    ASSERT_EQ(a->GetSumw2N(), b->GetSumw2N()) << what;
    if (a->GetSumw2N()) {
       EXPECT_EQ(0, std::memcmp(a->GetSumw2()->GetArray(), b->GetSumw2()->GetArray(), sizeof(Double_t) * a->GetNcells()))
-          << what;
+          << what << FirstDifference(a->GetSumw2()->GetArray(), b->GetSumw2()->GetArray(), a->GetNcells());
    }
    Double_t sa[4], sb[4];
    a->GetStats(sa);
    b->GetStats(sb);
-   EXPECT_EQ(0, std::memcmp(sa, sb, sizeof sa)) << what;
+   EXPECT_EQ(0, std::memcmp(sa, sb, sizeof sa)) << what << FirstDifference(sa, sb, 4);
    EXPECT_EQ(a->GetEntries(), b->GetEntries()) << what;
 }
 
